`ParseGDS` keeps just the layout layers whose (layer, datatype) pair is in the layer table. Shapes on any other layer disappear from the result, and the parser gives no way to find out which layers those were. Please add a method, `unmapped_layers(cell=None)`, that returns a dict from each left-out (layer, datatype) pair to the number of shapes on it that could have been drawn. By default it covers the whole layout. Given a cell, it covers that cell and the cells below it. Layers without such shapes should not appear. Parsing itself must give the same results as before.

`extract_layers` walks the layout's layer indices, reads the (layer, datatype) pair of each one and stores the index in `layer_map` when that pair is in the layer table. When the pair is missing, the lambda does nothing. No record of the dropped index is kept, and its pair is discarded with the local variable.

The effect shows up later, in `parse_tree`. Its loop turns each key of the map into one layer to read, so an index without a key is never requested. A user whose table lacks one entry gets a model with some geometry missing and no explanation. To find the cause, they have to compare the layout's layers with the table by hand.

Dropping unknown layers is deliberate and I keep it. Many layouts probably carry helper layers that nobody wants in a 3D view, so raising an error from `extract_layers` would break calls that work today. What is missing is a way to ask. A separate method answers that question and costs nothing to callers who never use it.

The first decision is what counts as left out. I could test each pair against `layers` again, as `extract_layers` does. But `layers` and `layer_map` can both be assigned from Python, and the parse reads `layer_map`. If someone assigns a new table and does not call `extract_layers` again, a test against the table describes a parse that does not happen. So I test the index against `layer_map`, which makes the answer match what `parse_tree` will request. A layer added to the layout after the map was built is then reported too, which is correct, because the parse does not read it either.

The second decision is what to count. The length of a KLayout shape container would be cheap to get, but it includes text labels. A layer holding nothing but labels would then look like lost geometry, although a text has no outline to draw. I therefore go through the shapes and count those whose `polygon` is not None, which holds for polygons, boxes and paths. This is slower on very large layouts, but the method is a diagnostic that runs on request, and a misleading number would defeat its purpose.

Layers whose count is zero stay out of the result. An unmapped layer that is empty changes nothing in the view, and listing it would bury the entries that matter. An empty dict then has one plain meaning: the layer map hides no drawable shape within the cells that were asked about.

The optional `cell` argument follows from how the parser is used, since `parse_cells` already takes one cell and parses its whole reference tree. Someone who parses a single cell wants to know what is missing from that tree and not from unrelated cells. I validate the argument with `check_own_cell`, so a cell of another layout should be rejected at the start. The check runs before anything is counted, so a wrong argument fails even when every layer is mapped.

For a given cell, the cells below it come from KLayout's `called_cells()`, which returns the indices of all directly and indirectly placed cells, each one once. I add the given cell itself and skip its own index if it turns up in that list, so that a cyclic hierarchy cannot count its shapes twice. Without an argument, the method walks `each_cell()`. In both cases a cell's shapes are counted once, however many times the cell is placed. The number therefore describes the shapes stored in the layout and not the instances in the view, and the docstring says so.

Take a table that holds only (1, 0) and a layout with three layer indices: 0 is (1, 0), 1 is (2, 0) and 2 is (3, 0). The top cell has three boxes and one text on index 1, and nothing on index 2. Under the present lines `layer_map` becomes {0: (1, 0)}, and the boxes on index 1 are lost without a trace. With the new method the map is the same, and `unmapped_layers()` returns {(2, 0): 3}. The text is not counted, and (3, 0) is absent because it is empty.

Now suppose the same top cell also places a child cell twice, and the child has one box on index 1. The call without an argument returns {(2, 0): 4}, because the child's box counts once and not twice. Passing the child gives {(2, 0): 1}. Passing the top cell gives {(2, 0): 4} again, since its tree includes the child.

Two layer indices can share one pair. `extract_layers` already allows for this when it builds the reverse map, where the later index wins. For a count, letting the later one win would lose shapes, so the new code adds the counts of both indices under their common pair. The order of the result follows the first index of each pair that has shapes.

The pair is now built in two places, so I move that into a small helper, `layer_pair`, which `extract_layers` uses as well. It makes the same `get_info` call and builds the same tuple, so the map comes out as before. The header declares no such member and I want to leave it alone. The counting therefore lives in free functions that work on the parser's public state, and the class binds `unmapped_layers` as a method.

The code holds its own references to the layout and the map while it runs, as `extract_layers` does for the layout and the table. Python code called during the walk could rebind those members, and the objects must outlive that. All iteration goes through `corvane::for_each`, because KLayout's iterators must not be advanced past their end. The list of unmapped layers is complete before any shape is read, so when every index is mapped the method reads no shapes at all.

Tests should pin the two examples above, including the text that is not counted and the empty layer that is not listed. They should also cover two indices with the same pair, whose counts add up, and a layout whose layers are all in the table, which gives an empty dict. One more case is worth having: after assigning a larger `layers` table the report stays the same until `extract_layers` is called again. A cell from another layout should raise whatever `check_own_cell` raises, which still has to be checked for the exact exception type. If the project keeps a separate stub file for editors, it probably needs the new signature as well.

@@ -1,10 +1,13 @@
-// ParseGDS: construction, the layer map and lookups, polygon extraction,
+// ParseGDS: construction, the layer map and lookups, the count of what the
+// layer map leaves out, polygon extraction,
 // the parse (snapshot of the parser's state, the core's walk, the new
 // polygons pooled) and the class's binding.
 #include "lumino/py/parse_gds.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumino/py/checks.hpp"
 #include "lumino/py/edge.hpp"
@@ -42,6 +45,13 @@
 // Multiplies through Python's number protocol rather than in C++, so a table value of any numeric
 // type is scaled as Python would scale it: z_scale 2.0 and a zmin of 3 give 6.0.
 nb::object multiply_num(double a, nb::handle b) { return own(PyNumber_Multiply(nb::float_(a).ptr(), b.ptr())); }
+
+// The (layer, datatype) tuple of a layer index of the layout: the key under which the layer table
+// lists that layer, if it does.
+nb::object layer_pair(nb::handle layout, nb::handle index) {
+    nb::object info = layout.attr("get_info")(index);
+    return nb::make_tuple(info.attr("layer"), info.attr("datatype"));
+}
 
 }  // namespace
 
@@ -111,13 +121,12 @@
 
 // The layout and table are held in locals so that a Python call made during the loop cannot free
 // them by rebinding the members. Layer indices whose (layer, datatype) is missing from the table
-// are left out.
+// are left out; unmapped_layers below tells which of them hold shapes.
 void ParseGDS::extract_layers() {
     nb::object held_layout = layout, table = layers;
     nb::dict map;
     corvane::for_each(held_layout.attr("layer_indices")(), [&](nb::object index) {
-        nb::object info = held_layout.attr("get_info")(index);
-        nb::object pair = nb::make_tuple(info.attr("layer"), info.attr("datatype"));
+        nb::object pair = layer_pair(held_layout, index);
         if (contains(table, pair)) map[index] = pair;
     });
     layer_map = map;
@@ -126,6 +135,79 @@
     for (auto [index, pair] : map) reverse[pair] = index;
     reverse_layer_map = reverse;
 }
+
+namespace {
+
+// A layer index of the layout that has no key in the layer map, with the number of drawable shapes
+// found on it so far.
+struct UnmappedLayer {
+    nb::object index;
+    nb::object pair;  // (layer, datatype)
+    size_t shapes = 0;
+};
+
+// The layer indices without a key in the map, in layer_indices() order. The map is asked and not
+// the layer table, because the map is what a parse reads: a table assigned later has no effect
+// until extract_layers runs again.
+std::vector<UnmappedLayer> layers_left_out(nb::handle layout, nb::handle map) {
+    std::vector<UnmappedLayer> left_out;
+    corvane::for_each(layout.attr("layer_indices")(), [&](nb::object index) {
+        if (contains(map, index)) return;
+        UnmappedLayer& l = left_out.emplace_back();
+        l.index = index;
+        l.pair = layer_pair(layout, index);
+    });
+    return left_out;
+}
+
+// The cells to look at, each one once: all cells of the layout when `cell` is None, otherwise the
+// cell and those placed below it, directly or not.
+std::vector<nb::object> cells_to_count(nb::handle layout, nb::handle cell) {
+    std::vector<nb::object> cells;
+    if (cell.is_none()) {
+        corvane::for_each(layout.attr("each_cell")(), [&](nb::object c) { cells.push_back(std::move(c)); });
+        return cells;
+    }
+    check_own_cell(layout, cell);
+    cells.push_back(nb::borrow(cell));
+    // In a cyclic hierarchy the cell is below itself; it is in the list already.
+    const nb::object own_index = cell.attr("cell_index")();
+    corvane::for_each(cell.attr("called_cells")(), [&](nb::object index) {
+        if (!equals(index, own_index)) cells.push_back(layout.attr("cell")(index));
+    });
+    return cells;
+}
+
+// Adds the cell's own shapes to the counts. A shape without a polygon form, such as a text, has
+// None as its polygon: it could not be drawn on a mapped layer either, so it is not counted.
+void count_shapes(nb::handle cell, std::vector<UnmappedLayer>& left_out) {
+    for (UnmappedLayer& l : left_out) {
+        nb::object shapes = cell.attr("shapes")(l.index);
+        corvane::for_each(shapes.attr("each")(), [&](nb::object shape) {
+            if (!nb::object(shape.attr("polygon")).is_none()) ++l.shapes;
+        });
+    }
+}
+
+// Bound as a method of ParseGDS: {(layer, datatype): drawable shapes} of the layers a parse does
+// not read. The layout and map are held in locals, as in extract_layers. The cell is checked
+// before anything is counted, so a wrong one raises even when every layer is mapped.
+nb::dict unmapped_layers(const ParseGDS& parser, nb::handle cell) {
+    nb::object held_layout = parser.layout, held_map = parser.layer_map;
+    const std::vector<nb::object> cells = cells_to_count(held_layout, cell);
+    std::vector<UnmappedLayer> left_out = layers_left_out(held_layout, held_map);
+    for (const nb::object& c : cells) count_shapes(c, left_out);
+    nb::dict counts;
+    for (const UnmappedLayer& l : left_out) {
+        if (l.shapes == 0) continue;
+        // Layer indices that share one pair are added up: 3 shapes and 2 shapes give 5.
+        const size_t before = contains(counts, l.pair) ? nb::cast<size_t>(nb::object(counts[l.pair])) : 0;
+        counts[l.pair] = before + l.shapes;
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Each get_* checks the spec, then asks a LayerLookups that holds its own reference to the table
 // and a copy of z_scale.
@@ -178,6 +260,8 @@
     request.layout = layout;
     request.tops = tops;
     request.use_stream = use_stream;
+    // A layer index without a key in the map is not read; unmapped_layers reports those that hold
+    // shapes.
     // The map is copied before the loop, so each key becomes one layer to read. A value that does
     // not fit uint32 throws. A slot key reuses a key that is already a str and otherwise takes
     // str(key): 3 gives "3".
@@ -335,6 +419,12 @@
              "Per top cell and layer, the tree reduced to that layer; combined unless combine is False.")
         .def("extract_layers", &ParseGDS::extract_layers,
              "Map the layout's layer indices whose (layer, datatype) is in the layer table.")
+        .def("unmapped_layers", &unmapped_layers, "cell"_a.none() = nb::none(),
+             nb::sig("def unmapped_layers(self, cell: kdb.Cell | None = None) -> dict[tuple[int, int], int]"),
+             "Layers a parse leaves out because they are not in layer_map: (layer, datatype) -> number of "
+             "shapes with a polygon form (texts are not counted), in the whole layout or in a cell and the "
+             "cells below it.  A shape counts once however often its cell is placed; layers without such "
+             "shapes are not listed.")
         .def("extract_dpolygon", &ParseGDS::extract_dpolygon, "polygon"_a,
              nb::sig("def extract_dpolygon(self, polygon: kdb.Polygon) -> Polygon"),
              "Hull of a KLayout polygon in micrometres, simplified when curve_tolerance is set "
